Undoing a rename batch can leave files with the wrong names. When one file in the batch took a name that an earlier one had given up, undo finds that name still occupied and settles for a numbered one such as "Song (2).mp3". Undo should bring such names back. Where another file holds the old name, it should leave the file alone and report a failure.

Undo hands the recorded entries to KivRunBatch in the order in which the batch changed them. For tags that order does not matter, because each entry concerns only its own file. Names are different, because a later rename can move into a name that an earlier one freed. Undoing the earlier rename first then asks for a name that the later file still holds. RenameFile never overwrites a file; it takes the next free name instead. In undoName only an empty result from RenameFile leads to the failure branch, so a numbered name passes as a successful undo.

Take a batch that renames b.mp3 to c.mp3 and then a.mp3 to b.mp3. At present, undo starts with c.mp3, finds b.mp3 occupied and produces "b (2).mp3"; only then does the other file go back to a.mp3. In reverse order, b.mp3 becomes a.mp3 first, which frees the name, and c.mp3 then becomes b.mp3. Going backwards is the natural cure, since each step returns the folder to the state it had just before the matching rename. A scheme with temporary names would also work, but it needs two renames per file and could strand files if the user stops halfway. I reverse the entries for Kind::Names only, so a tag undo keeps its order.

Order alone does not help when the old name is held by a file that undo is not going to move. That can be a file which arrived after the batch, or one of the batch's own files that was refused as "changed since". If c.mp3 should return to b.mp3 and a foreign b.mp3 exists, the present code yields "b (2).mp3", a name the file had neither before nor after the batch. I prefer to check first and fail with "cannot rename c.mp3: b.mp3 is taken", leaving c.mp3 as it is. Checking the name after RenameFile would be too late, because the file would already have moved and would need a second rename to get back.

The check needs care with renames that change only letter case. On a case-insensitive file system, looking up song.mp3 finds Song.mp3, which is the very file being undone. I therefore compare the two QFileInfo objects and refuse only when they refer to different files. A failed step leaves rowWaits at false, so no catalog row is written for it.

Callers notice two things: outcomes of a name undo are reported last file first, and an occupied old name now counts as failed. The list command passes progress hooks and calls ReportFailures on the summary, so it should need no change. Tests should pin the chained batch above with both names restored, a foreign file on the old name with the renamed file untouched and one failure counted, and a rename that differs only in case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one undo record of a tag or rename batch and plays it back. Record stores each changed
  * item with its values before the batch and, through stamp, its values, size and modification time
- * after it. Undo runs every entry through KivRunBatch: an entry changed since its stamp fails, and
- * otherwise undoTags or undoName rewrites the file and leaves the row waiting for its chunk.
+ * after it. Undo runs every entry through KivRunBatch, names in reverse order: an entry changed
+ * since its stamp fails, as does a name that another file holds by now, and otherwise undoTags or
+ * undoName rewrites the file and leaves the row waiting for its chunk.
  */
 #include "tools/BatchUndo.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +137,17 @@
     KivBatchStep step;
     // Read before the rename, so the report shows the batch's name turning into the old one.
     const QString now = entry.item->GetFilename();
+    // RenameFile gives way to the next free name ("Song (2).mp3") when the old one is taken. That
+    // would be a third name and no undo, so the file keeps the batch's name and the entry fails.
+    // Where the file system ignores case, a rename of the case alone finds the file itself here,
+    // which is no obstacle.
+    const QFileInfo old(entry.item->FolderPath() + entry.before.m_Filename);
+    if (old.exists() && old != QFileInfo(entry.item->FullPath())) {
+        step.outcome = {entry.item, KivFileOutcome::Failed,
+                        QStringLiteral("cannot rename ") + now + QStringLiteral(": ") + entry.before.m_Filename
+                            + QStringLiteral(" is taken")};
+        return step;
+    }
     std::optional<CKivMp3Data> before = entry.item->RenameFile(entry.before.m_Filename);
     if (!before) {
         step.outcome = {entry.item, KivFileOutcome::Failed, QStringLiteral("cannot rename ") + now};
@@ -152,9 +166,13 @@
         return {};
     // The record is moved out and cleared first: a stopped undo forgets the entries it did not
     // reach, and nullptr keeps the undo from recording itself.
-    const std::vector<Entry> entries = std::move(m_entries);
+    std::vector<Entry> entries = std::move(m_entries);
     const Kind kind = m_kind;
     Clear();
+    // A file of the batch may have taken the name that an earlier one gave up (b -> c, then a -> b).
+    // Going backwards, the later file leaves that name before the earlier one needs it again.
+    if (kind == Kind::Names)
+        std::reverse(entries.begin(), entries.end());
     // The files go back one by one, their rows with those of their chunk, as in the batch itself.
     return KivRunBatch(entries, db, hooks, nullptr, Kind::None, [kind](const Entry &entry) {
         if (!untouched(entry))
